The test for the lifter inside the centre-channel core runs every case on one frame shape, 4096 samples at 44100 Hz. The bins put back are chosen by frequency, so the count depends on frame length and sample rate, and nothing here checks that. The work kept above the limit is only counted loosely on the left channel, so a limit a few bins too high goes unnoticed. Cover a shorter and a longer frame at 48000 Hz, and check for both channels that the first bin at or above the lowest tracked pitch keeps the lifter's work.

The test derives its limit from frequency: `binHz` is the sample rate divided by the frame length, and `firstAbove` is the first bin whose frequency is not below `trackLowHz`. Both inputs to `binHz` are file constants, `kN` and `kFs`, so the bin width is about 10.77 Hz in all five cases. Only the pitch parameter moves the limit. A core that converted Hz to bins with a fixed width matching this one shape would satisfy the test and still be wrong for any other frame. `ProcessSpectrum` takes the length and the rate as arguments and documents bin j as lying at j times the rate over the length, so that relation deserves a check.

The second weakness is the check above the limit. It counts changed floats in `l` only, and asks for more than nine tenths of them. With the default pitch, `trackLowHz` is about 184.98 Hz and `firstAbove` is 18, so the count covers 4060 floats and must exceed 3654. Up to 405 of those floats could therefore be left exactly as they entered without a failure. If one bin too many is put back, only two of the left channel's floats are affected, which is far inside that margin. The right channel is not looked at there at all.

The two gaps belong together, because other frame shapes alone would catch an error in one direction only. Take 2048 samples at 48000 Hz: the bin width is 23.4375 Hz and the limit falls at bin 8. If the core wrongly kept the limit of bin 18 from the present shape, bins 8 to 17 would be put back as well. That leaves 20 left-channel floats unchanged out of 2032, while the count only has to exceed 1828, so the loose check would still pass. Looking directly at bin 8 makes that mistake visible.

A long frame exposes the opposite error. At 16384 samples and 48000 Hz the bin width is about 2.93 Hz, and the limit moves to bin 64. A core that stopped at bin 18 would leave bins 18 to 63 altered, and the existing bit-for-bit comparison fails on the first of them that differs. 16384 is also `kMaxFrameLength`, the largest length the core's tables hold, so the same case exercises them at full size.

I make the length and rate fields of `Case` and write them in every row, instead of looping over shapes around the whole table. A full cross product would pair the lowest pitch with short frames, which raises questions about pitch detection that have nothing to do with the limit. The three new rows all use the default pitch value 0.5, whose range of roughly 185 to 622 Hz contains the 300 Hz tone. Two of them are Remove cases and one is an Isolate case on the short frame, where the bins below the limit must not be put back.

`PackedChannel` then has to take the length and the rate, since the tone, the noise and the Nyquist packing all depend on the length. The tone stays at 300 Hz whatever the rate. The reference spectra can no longer be shared by all cases, so they are built inside the loop from the same two seeds. For the five existing rows this gives the same input as today, and their checks stay in place.

For the bin at the limit I require that, in each channel, the real or the imaginary part differs from the input. Asking for both parts to differ would be stricter than the point needs, because rounding could leave one of them equal by chance. The check holds in Remove and Isolate mode alike: the core puts back only bins below the lowest tracked pitch, and this bin is not below it. None of the chosen shapes places the pitch limit on a bin's exact frequency, so float rounding in the comparison cannot shift the expected bin.

I keep the nine-tenths count, because it covers the rest of the spectrum, which a single bin does not. It simply uses the case's own length. At 48000 Hz the default `trebleHz` of 32000 lies above half the rate, just as it does at 44100 Hz, so the new rows do not bring in an upper band edge as a further variable.

@@ -17,18 +17,15 @@
 
 namespace {
 
-constexpr std::int32_t kN = 4096;
-constexpr float kFs = 44100.0f;
-
 // A packed frame (n floats, room for n + 2) of a mostly centre-panned
-// harmonic tone at 300 Hz, each channel with a little noise of its own, and
-// a negative DC value.
-std::vector<float> PackedChannel(unsigned seed) {
-  std::vector<float> x = HarmonicTone(kN, kFs, 300.0, 0.3, 11);
-  const std::vector<float> own = Noise(kN, seed, 0.01f);
-  for (std::int32_t t = 0; t < kN; ++t) x[t] += own[t];
+// harmonic tone at 300 Hz, sampled at fs, each channel with a little noise
+// of its own, and a negative DC value.
+std::vector<float> PackedChannel(unsigned seed, std::int32_t n, float fs) {
+  std::vector<float> x = HarmonicTone(n, fs, 300.0, 0.3, 11);
+  const std::vector<float> own = Noise(n, seed, 0.01f);
+  for (std::int32_t t = 0; t < n; ++t) x[t] += own[t];
   std::vector<float> spectrum = SpectrumOf(x);
-  PackNyquist(spectrum.data(), kN);
+  PackNyquist(spectrum.data(), n);
   spectrum[0] = -2.0f;
   return spectrum;
 }
@@ -41,17 +38,24 @@
     bool centreOn, isolate;
     float trackLow;  // parameter value
     bool restored;
+    std::int32_t n;  // frame length
+    float fs;
   };
   const Case cases[] = {
-      {"remove, both stages, default pitch", true, false, 0.5f, true},
-      {"remove, lifter alone, lowest pitch", false, false, 0.0f, true},
-      {"remove, lifter alone, highest pitch", false, false, 1.0f, true},
-      {"isolate, lifter alone", false, true, 0.5f, false},
-      {"isolate, both stages", true, true, 0.5f, false},
+      {"remove, both stages, default pitch", true, false, 0.5f, true, 4096, 44100.0f},
+      {"remove, lifter alone, lowest pitch", false, false, 0.0f, true, 4096, 44100.0f},
+      {"remove, lifter alone, highest pitch", false, false, 1.0f, true, 4096, 44100.0f},
+      {"isolate, lifter alone", false, true, 0.5f, false, 4096, 44100.0f},
+      {"isolate, both stages", true, true, 0.5f, false, 4096, 44100.0f},
+      // The limit is a frequency: its bin moves with the frame's shape.
+      {"remove, both stages, short frame", true, false, 0.5f, true, 2048, 48000.0f},
+      {"remove, lifter alone, long frame", false, false, 0.5f, true, 16384, 48000.0f},
+      {"isolate, lifter alone, short frame", false, true, 0.5f, false, 2048, 48000.0f},
   };
-  const std::vector<float> left = PackedChannel(1), right = PackedChannel(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<float> left = PackedChannel(1, c.n, c.fs);
+    const std::vector<float> right = PackedChannel(2, c.n, c.fs);
     TSpectralSettings s;
     s.isolate = s.lifter.isolate = c.isolate;
     s.centreOn = c.centreOn;
@@ -61,13 +65,13 @@
     s.lifter.longNodes = s.lifter.trackNode = s.lifter.shortNode = c.isolate ? 0.9953f : -2.0f;
     std::vector<float> l = left, r = right;
     auto core = std::make_unique<TSpectralCore>();
-    core->ProcessSpectrum(l.data(), r.data(), kN, s, kFs);
+    core->ProcessSpectrum(l.data(), r.data(), c.n, s, c.fs);
 
     // The DC bin is never put back: the lifter gives it phase 0.
     EXPECT_GT(l[0], 0.0f);
     EXPECT_GT(r[0], 0.0f);
 
-    const float binHz = kFs / static_cast<float>(kN);
+    const float binHz = c.fs / static_cast<float>(c.n);
     std::int32_t firstAbove = 1;
     while (static_cast<float>(firstAbove) * binHz < s.lifter.trackLowHz) ++firstAbove;
     ASSERT_GT(firstAbove, 1);
@@ -83,9 +87,13 @@
       EXPECT_GT(changedBelow, 2 * (firstAbove - 1)) << "the lifter's work stays";
     }
 
-    // Above the limit the lifter's (and the centre stage's) work stays.
+    // From the limit on the lifter's (and the centre stage's) work stays,
+    // beginning with the very first bin that is not below it.
+    const std::int32_t at = 2 * firstAbove;
+    EXPECT_TRUE(l[at] != left[at] || l[at + 1] != left[at + 1]) << "left, bin " << firstAbove;
+    EXPECT_TRUE(r[at] != right[at] || r[at + 1] != right[at + 1]) << "right, bin " << firstAbove;
     int changedAbove = 0;
-    for (std::int32_t i = 2 * firstAbove; i < kN; ++i) changedAbove += (l[i] != left[i]);
-    EXPECT_GT(changedAbove, (kN - 2 * firstAbove) * 9 / 10);
+    for (std::int32_t i = at; i < c.n; ++i) changedAbove += (l[i] != left[i]);
+    EXPECT_GT(changedAbove, (c.n - at) * 9 / 10);
   }
 }
